The Road benchmark reports one time for the whole way from the page to the layout fields. That time covers the page copies and halvings, the whole-card layout, the ruled lines, the layout of the user fields and the freeing of the records. When it changes, nothing in the output says which of these parts changed. After the runs, the report should give the median milliseconds per page of each part and its share of the road. The same per-part times should appear with Road's own result. The existing checks, ratios and exit status must stay as they are.

Today `Road` calls `road(nullptr, nullptr)` once per iteration and lets the benchmark library time the whole call. Inside that call several different pieces of work follow each other: `cloneCPict` twice, a `memset` and `make_shrink_image_all`, then `CardLayoutAll`, `ExtractLines`, `CLGetLayoutfldFromUserfld`, and at the end the freeing of every record. The result is one number per page, and none of these calls can be told apart in it.

That limits what the benchmark can be used for. If the road becomes slower, the person reading the report knows that it did, but has to reach for a profiler to learn whether the ruled lines or the layout of the user fields caused it. The separate `CardLayout` benchmark is only a partial hint, because inside the road `CardLayoutAll` runs on a freshly cloned page with its pyramid already built, so its cost need not be the same there.

One way out is a separate benchmark for each stage. Each stage needs the results of the stages before it, so every such benchmark would have to run the earlier part of the road untimed, and the program would take several times as long. The stages would also be measured on different iterations, under different load on a shared machine, so their times would not belong to one common total. I prefer to measure all of them within the iterations that `Road` already runs.

So I give `road` a small stopwatch, `StageWatch`. It holds one running point in time and one sum of seconds per stage. `start` sets the point, and `end` adds the time since that point to a stage and moves the point forward. Because each `end` is also the beginning of the next stage, there are no gaps between stages, and the five sums cover the body of `road` from its first statement to the last release.

The stages follow the calls. The pyramid stage holds the record set-up, the two page copies, the blanking of the text page and the halvings. Then come the whole-card layout, the ruled lines and the layout fields, one engine call each. The release stage takes the rest: the walk over the layout fields and the freeing of the ruled lines, the cells and the images. I want that last stage reported as well, since leaving it out would make the shares fall short of the whole for no stated reason.

The watch is a reference parameter, not an optional pointer. There are only two callers, `checkRoad` and `Road`, and with a reference `road` needs no condition around each reading. `checkRoad` passes a watch whose sums it never looks at. The cost is six readings of `steady_clock` per page, which is negligible beside labelling a 600-dpi card.

To carry the sums out of the benchmark function I use the library's user counters. `Road` stores each sum, converted to milliseconds, as a `benchmark::Counter` with `kAvgIterations`, and the library divides it by the number of iterations. The values therefore belong to exactly the repetition that produced them, and they appear beside Road's own result as well. A global accumulator would be simpler to write, but it would also collect the short trial runs that the library uses to choose an iteration count, and it would lose the boundary between repetitions.

The counters alone do not show shares, so the report needs a little more. `RatioReporter` already keeps the wall and CPU time of every repetition, but not the counters, and its median helper is private. I derive `StageReporter` from it in this program. Its `ReportRuns` first picks the five counters out of each single repetition that did not fail, and then hands the runs on unchanged to `RatioReporter::ReportRuns`. The ratio lines, the failure handling and `exitStatus` therefore keep working from the same data as before.

A made-up example shows the difference. Suppose a repetition runs three iterations, and the layout-field stage takes 36 ms in total over them. At present those 36 ms vanish into the accumulated time of `Road`. With the watch, the `fields_ms` counter starts as 36 and the library averages it to 12. If the five repetitions give 11, 12, 12, 13 and 15, the median is 12, and with a median road of 20 ms the line reads 12.00 ms and 60.0 % of Road.

The share divides the median of a stage by the median of the whole road. Medians taken separately need not come from the same repetition, so the five percentages may add up to slightly more or less than 100. I accept that, because the ratios in this report are also built from medians, and a single disturbed repetition then does not distort a stage. The comment on the printing function says so, which spares the next reader from hunting for a missing percent.

Aggregates need care. With repetitions, the library also hands the reporter mean, median and deviation runs, and these carry the counters too. If they were collected, the median would be taken over a mixture of measurements and statistics, and a standard deviation close to zero would pull it down. Testing `run_type` against `Run::RT_Iteration` keeps them out, which is the same test that `RatioReporter` applies to its times.

When `Road` is filtered out on the command line, or when its check fails, `median("Road")` is 0 and `printStages` prints nothing. A failed check is still announced by the ratio lines that name `Road`, so a second message would only repeat it. If a stage fails in the middle of a run, the later engine calls are skipped by the `status == 1` conditions and their stages get almost no time, but that run is marked as failed and its counters are ignored.

The header comment has to mention the new part of the report, and two standard headers come in: `<chrono>` for the clock and `<algorithm>` for sorting the samples. The stage lines come directly after the blank line that follows the runs and before the ratios. They use the same 44-character label column as the ratio lines, so that both blocks read as one table.

The existing verification keeps its value, because `checkRoad` goes through the same `road` with the same arguments for lines and pictures, and the engine calls keep their order and their conditions. What deserves a look when the program is run is that the five stage times together come close to the median of `Road`. A clear gap would mean that a stage boundary is misplaced or that a counter is not averaged over the iterations. I do not turn this into a hard check, since timing on a loaded machine would make it fail at random.

@@ -17,10 +17,13 @@
  * is a picture and the name's carries the largest-character mark; the road is checked once:
  * every line of the card lies in exactly one text line of the layout fields, each text line
  * holds one line of the card, and the logo is a picture field. Tesseract must find at least one
- * block. After the runs the report prints the median time per page and the ratios.
+ * block. After the runs the report prints the median time per page, the time and the share of
+ * each stage of the road, and the ratios.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -116,9 +119,44 @@
     freeAllNodePools();
 }
 
+// The stages of the road, in order.
+enum RoadStage { kPyramid, kRegions, kRules, kFields, kRelease, kRoadStages };
+
+// How each stage is reported: its counter on Road's result, its line after the runs, a note.
+struct StageText {
+    const char *counter, *what, *note;
+};
+const StageText kStageTexts[kRoadStages] = {
+    {"pyramid_ms", "Road: pyramid", "the two page copies and the halved images"},
+    {"regions_ms", "Road: whole-card layout", "CardLayoutAll"},
+    {"rules_ms", "Road: ruled lines", "ExtractLines"},
+    {"fields_ms", "Road: layout fields", "CLGetLayoutfldFromUserfld"},
+    {"release_ms", "Road: release", "the walk over the fields and the freeing of the records"},
+};
+
+// The wall time spent in each stage, summed over the runs of the road it is given to.
+class StageWatch {
+public:
+    void start() { last_ = Clock::now(); }
+    // Adds the time since start() or the previous end() to the stage.
+    void end(RoadStage stage) {
+        const Clock::time_point now = Clock::now();
+        seconds_[stage] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    double seconds(int stage) const { return seconds_[stage]; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    double seconds_[kRoadStages] = {};
+};
+
 // The road on a fresh pyramid of the page; the boxes of the text lines and of the picture
-// fields when asked for.
-int road(std::vector<vqtest::PageBox> *lines, std::vector<vqtest::PageBox> *pictures) {
+// fields when asked for. The watch gains the time of every stage.
+int road(std::vector<vqtest::PageBox> *lines, std::vector<vqtest::PageBox> *pictures,
+         StageWatch &watch) {
+    watch.start();
     ImageInfo info;
     InitImageInfo(&info, g_page->res);
     CellStruct cells;
@@ -132,9 +170,13 @@
         std::memset(text.data, 0, static_cast<size_t>(text.cje) * text.height);
         status = make_shrink_image_all(&info);
     }
+    watch.end(kPyramid);
     if (status == 1) status = CardLayoutAll(&cells.userFld, &info, nullptr, nullptr);
+    watch.end(kRegions);
     if (status == 1) status = ExtractLines(&info, &ruled);
+    watch.end(kRules);
     if (status == 1) status = CLGetLayoutfldFromUserfld(&cells, &info, &text, ruled, nullptr);
+    watch.end(kFields);
     const FLD *head = cells.layoutFld;
     for (const FLD *f = head != nullptr ? head->Np : nullptr; f != nullptr && f != head;
          f = f->Np) {
@@ -151,6 +193,7 @@
     ClearCellStruct(&cells);
     releaseCPict(&text);
     ClearImageInfo(&info);
+    watch.end(kRelease);
     return status;
 }
 
@@ -162,7 +205,8 @@
 std::string checkRoad() {
     initNodePools();
     std::vector<vqtest::PageBox> lines, pictures;
-    const int status = road(&lines, &pictures);
+    StageWatch watch;
+    const int status = road(&lines, &pictures, watch);
     freeAllNodePools();
     std::printf("road: %d, %zu text lines, %zu pictures\n", status, lines.size(), pictures.size());
     if (status != 1) return "the road failed";
@@ -183,11 +227,53 @@
 void Road(benchmark::State &state) {
     if (!vqbench::checkOnce(state, "road", checkRoad)) return;
     initNodePools();
+    StageWatch watch;
     for (auto _ : state) {
-        if (road(nullptr, nullptr) != 1) state.SkipWithError("the road failed");
+        if (road(nullptr, nullptr, watch) != 1) state.SkipWithError("the road failed");
     }
     freeAllNodePools();
-}
+    for (int s = 0; s < kRoadStages; ++s)
+        state.counters[kStageTexts[s].counter] =
+            benchmark::Counter(watch.seconds(s) * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+// The ratio reporter, keeping the stage counters of every repetition of Road as well.
+class StageReporter : public vqbench::RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run> &runs) override {
+        for (const Run &run : runs) {
+            if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+            for (int s = 0; s < kRoadStages; ++s) {
+                const auto it = run.counters.find(kStageTexts[s].counter);
+                if (it != run.counters.end()) samples_[s].push_back(it->second.value);
+            }
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    // One line a stage: its median time per page and its share of Road's median (medians of
+    // their own, so the shares need not add up to exactly 100 %). Nothing when Road did not
+    // run or failed its check.
+    void printStages() const {
+        const double whole = median("Road") * 1e3;
+        if (whole <= 0) return;
+        for (int s = 0; s < kRoadStages; ++s) {
+            const double ms = middleOf(samples_[s]);
+            std::printf("%-44s %8.2f ms = %5.1f %% of Road   (%s)\n", kStageTexts[s].what, ms,
+                        100 * ms / whole, kStageTexts[s].note);
+        }
+    }
+
+private:
+    static double middleOf(std::vector<double> v) {
+        if (v.empty()) return 0;
+        std::sort(v.begin(), v.end());
+        const size_t n = v.size();
+        return n % 2 != 0 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    }
+
+    std::vector<double> samples_[kRoadStages];  // milliseconds per page, one a repetition
+};
 
 #ifdef VQ_BENCH_OPENCV
 void OpenCvComponents(benchmark::State &state) {
@@ -255,9 +341,10 @@
         return 1;
     }
     std::printf("page: %d x %d at 600 dpi, 1 bit\n", g_page->width, g_page->height);
-    vqbench::RatioReporter reporter;
+    StageReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
+    reporter.printStages();
     reporter.printRatio("CardLayoutAll / OpenCV components", "CardLayout", "OpenCvComponents",
                         "the labelling floor plus the page box set and the regions");
     reporter.printRatio("CardLayoutAll / Tesseract layout", "CardLayout", "TesseractLayout",
